`bench_dataset` always measures 100,000 packet rows, 200,000 changed rows and five rounds, and it silently ignores whatever is typed after its name. A quick check or a look at a larger packet therefore means changing the source and building again. Let the person running it choose these sizes with `--rows`, `--changes` and `--rounds`, and provide `--help`. A count that is malformed or out of range, or an argument that is not understood, must stop the run before measuring. Print the rounds and changed rows with the results. Without arguments the sizes stay as they are, and `packet_load_ratio` stays the last line.

The amount of work in this benchmark is fixed at compile time. `rowCount`, `rounds` and `changedRows` are `constexpr` integers with the values 100000, 5 and 200000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so no argument influences a measurement.

That is awkward in two directions. Somebody who only wants to know that the benchmark still runs has to wait for the full sizes. Somebody who wants to know how loading behaves on a larger packet has to change a constant and rebuild. The second case matters more, because the program already prints a growth figure for indexed appends, so how cost scales with the number of rows is plainly a question it is meant to answer.

The silent acceptance of arguments makes it worse. If I start the program today with `--rows 2000`, it still measures 100000 rows and prints `rows=100000`. A reader who does not look at that number would take the timings for those of a small packet.

I want three options, one for each constant that describes the amount of work: `--rows`, `--rounds` and `--changes`. The constant `appendRounds` stays at 2 and out of reach. It belongs to the append measurement alone, and the help text for `--rounds` says that it covers the loads and the index, so nobody should expect it to govern the appends as well.

The main design question is how the chosen sizes reach the functions that use them. One way is to pass them as parameters through every helper. The other is to keep the three names at file scope and turn them from constants into variables that are set once. I choose the second. The names are already the vocabulary of the whole file, they live in an anonymous namespace, and the program measures on one thread from start to end. Passing parameters would touch most signatures and calls without making any measurement clearer. The price is mutable state at file scope, so the comment on the variables states the rule: they are set before anything is measured.

Giving up `constexpr` has one direct consequence. In `writeChangedPackets`, `modified` and `deleted` are `constexpr` values computed from `changedRows`, and that no longer compiles once `changedRows` is a variable. They become plain `const int`. The arithmetic is the same, so the default still gives 100000 modified and 10000 deleted rows.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the file already depends on. It provides `--help`, and its `process()` ends the program with a message when an option is unknown or lacks its value. Reading `argv` by hand would mean rewriting exactly those cases. The three options share the same treatment, so a small table of name, description, target variable and bounds drives both their registration and their checking. The help text and the check therefore cannot disagree about a limit.

The lower bounds come from what the measurements need. The append measurement compares all the rows with a quarter of them, and below 4 rows the integer quarter is 0, which would leave nothing to append and a zero divisor in the cost per row. So 4 is the minimum for `--rows`. The change log is described as half modified, one in twenty deleted and the rest inserted. With 19 changes, `changedRows / 20` is 0 and no row is deleted, while 20 gives 10 modified and 1 deleted. So 20 is the minimum for `--changes`. For `--rounds` it is 1, since a best time needs at least one round.

The upper bounds are about sanity. Ten million for rows and changes keeps the `int` arithmetic on row numbers far from overflow, even where an identifier is built as the number of changes plus a running counter. It also catches a slipped extra digit before the machine spends its memory on it. A thousand rounds is more than anybody needs for a minimum.

Take `--rows 2000 --changes 20` as an example. Under the present code it prints `rows=100000` and works through 200000 changes. With the options it prints `rows=2000`, then `rounds=5 changed_rows=20`, and the log is built from 11 initial rows. The rounds keep their default because that option is absent, and `isSet()` is what leaves the variable alone in that case.

A second example is `--rows 3`. Today the argument has no effect and the full run starts. With the check, stderr gets `--rows 3: a count from 4 to 10000000 is expected` and the program returns 1 without writing a packet. The same happens for `--rows 1e5`, because `toInt()` does not accept that notation. A bare `2000` without an option name is refused too, as an unexpected argument, since ignoring it would keep the very confusion I want to remove.

I return `false` from the reading function and let `main` return 1, instead of calling `qFatal`. Elsewhere the file uses `qFatal` when a measurement gives a wrong count, which means the program or the library is broken. A mistyped number is an ordinary usage error, and aborting the process, possibly with a crash dump, would be out of proportion.

The output needs one addition. The existing first line already names the rows, but nothing names the rounds or the number of changes, and results of two runs can only be compared when both are known. I print them on a line of their own right after the packet line, which leaves the existing lines as they are. Whatever reads the results probably looks for keys, but that still has to be checked where a script counts lines. The final `packet_load_ratio` line keeps its place. The comment at the top quotes 200,000 and 100,000 as facts, so it has to present them as defaults and mention the options.

To check this, I would run it without arguments and confirm `rows=100000` and `rounds=5 changed_rows=200000`. Then I would run the smallest accepted sizes, `--rows 4 --changes 20 --rounds 1`, which exercise every part and its internal count checks quickly. Timings at that size mean nothing, but completion does. Finally, 3 rows, 19 changes, 0 rounds, a word in place of a number and a stray argument should each give exit code 1 and no results on stdout.

@@ -1,12 +1,17 @@
 // Data-packet load speed: ClientDataSet::loadFromFile (parse, convert every value, build the rows) against a bare
 // QXmlStreamReader pass over the same file that reads every attribute. Also times a two-field index over the
-// loaded rows, and the load of 200,000 changed rows (a change log) against the same rows without a change log.
-// Then rows appended one by one to a dataset ordered by the same two-field index, 100,000 of them and a quarter of
-// that: indexed_append_growth=<cost per row of all / cost per row of a quarter>, 1 when the cost grows with the rows.
+// loaded rows, and the load of changed rows (a change log) against the same rows without a change log.
+// Then rows appended one by one to a dataset ordered by the same two-field index, as many as the packet has and a
+// quarter of that: indexed_append_growth=<cost per row of all / cost per row of a quarter>, 1 when the cost grows
+// with the rows.
 // Last line: packet_load_ratio=<ours/bare>.
+//
+// Usage: bench_dataset [--rows <count>] [--changes <count>] [--rounds <count>]
+// Without options: 100,000 rows in the packet, 200,000 changed rows, the best of 5 rounds.
 
 #include "platform/data/clientdataset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +26,15 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
-constexpr int rounds = 5;
-constexpr int changedRows = 200000;
+// How much is measured. The command line may replace these defaults (readSizes), before anything is measured;
+// they do not change afterwards.
+int rowCount = 100000;
+int rounds = 5;
+int changedRows = 200000;
+
+// The most rows or changes the command line may ask for.
+constexpr int maximumRows = 10000000;
+// The indexed appends have their own number of rounds, whatever the command line says.
 constexpr int appendRounds = 2;
 
 void fillRows(ClientDataSet &dataset, int rows, const QString &index = {})
@@ -66,8 +77,8 @@
 qint64 writeChangedPackets(const QString &changedName, const QString &plainName)
 {
     ClientDataSet dataset;
-    constexpr int modified = changedRows / 2;
-    constexpr int deleted = changedRows / 20;
+    const int modified = changedRows / 2;
+    const int deleted = changedRows / 20;
     fillRows(dataset, modified + deleted);
     dataset.setLogChanges(true);
     dataset.first();
@@ -160,11 +171,72 @@
     return best;
 }
 
+// A size the command line can set, and the bounds it has to keep.
+struct SizeOption
+{
+    QString name;
+    QString description;
+    int *size;
+    int minimum;
+    int maximum;
+};
+
+// Takes the sizes given on the command line. Returns false, the reason written to stderr, when a count is
+// malformed or out of bounds or an argument belongs to no option. Help and unknown options end the program here.
+bool readSizes(const QCoreApplication &application)
+{
+    const SizeOption sizeOptions[] = {
+        // A quarter of the rows, appended for the growth figure, has to be one row at least.
+        { QStringLiteral("rows"), QStringLiteral("Rows in the packet and in the indexed appends"), &rowCount, 4,
+            maximumRows },
+        // With fewer than 20 changes none of them would be a deleted row.
+        { QStringLiteral("changes"), QStringLiteral("Changed rows in the change log"), &changedRows, 20,
+            maximumRows },
+        { QStringLiteral("rounds"), QStringLiteral("Rounds of the loads and of the index, the best one counts"),
+            &rounds, 1, 1000 },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading, indexing and appending in client datasets."));
+    parser.addHelpOption();
+    for (const SizeOption &option : sizeOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(option.description)
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(*option.size);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count")));
+    }
+    parser.process(application);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return false;
+    }
+    for (const SizeOption &option : sizeOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < option.minimum || count > option.maximum) {
+            std::fprintf(stderr, "--%s %s: a count from %d to %d is expected\n", qPrintable(option.name),
+                qPrintable(text), option.minimum, option.maximum);
+            return false;
+        }
+        *option.size = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    if (!readSizes(application))
+        return 1;
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("PACOTE.XML"));
     writePacket(fileName);
@@ -189,6 +261,7 @@
     }
 
     std::printf("packet_bytes=%lld rows=%d fields=10\n", static_cast<long long>(QFile(fileName).size()), rowCount);
+    std::printf("rounds=%d changed_rows=%d\n", rounds, changedRows);
     std::printf("bare_load_ms=%.1f\n", bare / 1e6);
     std::printf("packet_load_ms=%.1f\n", ours / 1e6);
     std::printf("index_two_fields_ms=%.1f\n", index / 1e6);
